`key curves` can limit its output only by frame range. It always prints all six channels, and a row for every frame between `--from` and `--to`. Someone who wants the yaw of one node at every tenth frame has to filter the rest out afterwards.

Add `--channels LIST`, a comma-separated list of channel names that also sets the order of the CSV columns, and `--step N`, which prints every Nth frame counted from the first. Both should work for JSON and CSV. Unknown or repeated channels and a step below 1 should be usage errors. Without the new options the output must stay as it is.

The curves command narrows its output in one direction only. `--from` and `--to` pick a range, and everything inside that range is printed. The CSV header is the fixed text `frame,x,y,z,pitch,yaw,roll,key`, the row loop advances `i` by one, and the inner loop runs `c` over all of `kChannels`. The JSON branch does the same with its own two loops. For frames 0..29 that means 30 rows of six values, even when the reader wants a single angle at a few points.

Two things are therefore missing: a choice of channels and a choice of spacing. They belong together because both answer the same need, which is less output for the same node and range, and both act in the same loops. I add them as `--channels` and `--step`, next to the options the command already declares.

For the channels I want a single list of channel indices that both output branches walk. A small helper, `CurvesChannels`, returns that list. Without the option it holds 0 to 5 in order, so the default needs no special case later. With the option it splits the text at commas and looks each part up against `ChannelName`, which already names the JSON arrays. The option therefore accepts the same names that the output uses. `SameText` makes the lookup ignore case.

I keep the order in which the user gives the names. In CSV the column order matters to whatever reads the file, so `yaw,x` should give yaw first. In JSON the arrays are found by name and the order carries no meaning, so the option's description mentions the order only for CSV columns.

A wrong list has to fail clearly. An unknown name is a `UsageError`, and so is an empty part, because the empty text matches no channel: `x,` is refused just as `speed` is. I also refuse a repeated channel. CSV could print the column twice, but a JSON object cannot hold two arrays under one name, and the two formats should not disagree about which lists are valid.

For the spacing, `CurvesStep` returns 1 when the option is absent and otherwise the number given, refusing anything below 1. That check is necessary as well as polite: a step of 0 would divide by zero when the last frame is computed, before the row loop is reached, while a negative step would take `i` below zero and index outside the samples.

I call both helpers right after the arguments are parsed, before `LoadKeyReported`. A mistake in either option is then reported before the KEY is read. Only calls that use the new options can meet these errors, so existing calls get the errors they get today, in the same order.

The step also affects what the last frame is. Today `last` is either `--to` or `Frames - 1`, and the warning about frames outside the animation tests `last >= doc->Frames`. If I only skipped rows while printing, that warning could be false. Take FRAMES 21 with `--to 25 --step 10`: the printed frames are 0, 10 and 20, all inside the animation, yet 25 is past its end. So I call the requested bound `end` and compute `last` as the last frame the step reaches, which is 20 here. The warning then speaks only about frames that are printed.

That computation is `first + (end - first) / stride * stride`, in plain `int`. It is safe because it comes after the two existing checks: `end` is not before `first`, and their difference is under 1000000. With a step of 1 it gives `end` itself, so the range and the warning are what they are now. The loops are safe with a huge step too. `i` starts at 0, so adding even the largest `int` once does not overflow, and `i` gets past 0 only when the step is smaller than the sample count.

I considered letting the million-frame limit count printed rows instead of frames in the range, so that a large step could cover a longer range. I decided against it, because `SampleCurves` evaluates every frame from its first to its last, and the limit bounds that work and its memory. Evaluating only the wanted frames would need a second sampling path in this command, and the point of `SampleCurves` is that the command line and the curve view share one. Evaluating some frames that are not printed is a small price, and I say in the comment that the step does not raise the limit.

The CSV key column needs some thought. The pointer `e` moves forward until the entry's frame is no longer before the row's frame, so it copes with jumps between rows without any change. What changes is the meaning for the reader: with entries at 0 and 10 and a step of 4, the rows are 0, 4, 8 and so on, and the entry at 10 falls between 8 and 12. No row shows a 1 for it. I think that is right, since marking a neighbouring row would claim a key where there is none. In JSON, `keys` still lists every entry's frame, and I extend both comments to say so.

As a full example, take a KEY with FRAMES 30, a node with entries at frames 0 and 10, and the options `--to 25 --csv`. Today that gives the seven-name header plus the frame column and 26 rows, frames 0 to 25. With `--channels yaw,x --step 10` added, the header becomes `frame,yaw,x,key` and there are three rows, for frames 0, 10 and 20, whose key values are 1, 1 and 0. In JSON the same options give `frames` as 0, 10, 20 and two arrays, `yaw` and `x`, of three values each, so they stay aligned index by index.

The CSV header now has to be built from the chosen channels. Since `ChannelName` gives `x`, `y`, `z`, `pitch`, `yaw` and `roll` in that order, the default header comes out as exactly the same text. I use `std::find` for the repeat check, so `<algorithm>` should be included directly. The command's usage line is kept elsewhere and probably deserves a mention of the new options later, but `--help` also prints the parser's options, so they can be found there.

Tests should pin down the default first: without the new options, CSV and JSON should match today's output. Then they should cover the example above in both formats, a step larger than the range (one row, the first frame), the missing warning for FRAMES 21 with `--to 25 --step 10`, and the usage errors for `x,`, `x,X`, an unknown name, and steps of 0 and -1.

@@ -1,4 +1,5 @@
 // The commands that read, write, check and sample one KEY.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -206,6 +207,41 @@
     throw Error("The KEY has no node named " + wanted);
 }
 
+// The channels a curves command prints: those --channels names, in the order given, or all six
+// without it. For example, "yaw,x" gives {4, 0}.
+std::vector<int> CurvesChannels(QCommandLineParser& parser, const QCommandLineOption& list) {
+    std::vector<int> channels;
+    if (!parser.isSet(list)) {
+        for (int c = 0; c < kChannels; ++c)
+            channels.push_back(c);
+        return channels;
+    }
+    const QString given = parser.value(list);
+    for (const QString& part : given.split(',')) {
+        const std::string wanted = Bytes(part);
+        // An empty part, as in "x,", matches no channel and is refused as an unknown name is.
+        int found = -1;
+        for (int c = 0; c < kChannels && found < 0; ++c)
+            if (SameText(ChannelName(c), wanted)) found = c;
+        if (found < 0)
+            throw UsageError{"--channels takes x, y, z, pitch, yaw and roll, separated by commas: " +
+                             Bytes(given)};
+        // The JSON could not hold two arrays of one name, so a repeated channel is refused.
+        if (std::find(channels.begin(), channels.end(), found) != channels.end())
+            throw UsageError{"--channels names one channel twice: " + Bytes(given)};
+        channels.push_back(found);
+    }
+    return channels;
+}
+
+// How many frames lie from one printed sample to the next: the number --step gives, 1 without it.
+int CurvesStep(QCommandLineParser& parser, const QCommandLineOption& step) {
+    if (!parser.isSet(step)) return 1;
+    const int frames = ToInt(parser.value(step), "--step");
+    if (frames < 1) throw UsageError{"--step must be at least 1"};
+    return frames;
+}
+
 // std::to_chars without a format writes the shortest text that reads back as the same double,
 // independent of locale. Thirty-two bytes hold that form for any double.
 std::string CsvNumber(double v) {
@@ -222,8 +258,15 @@
     QCommandLineOption from("from", "first frame", "F");
     QCommandLineOption to("to", "last frame", "T");
     QCommandLineOption csv("csv", "comma-separated values instead of JSON");
-    parser.addOptions({node, index, modelPath, from, to, csv});
+    QCommandLineOption step("step", "print every Nth frame, counted from the first", "N");
+    QCommandLineOption channelList("channels",
+                                   "only these of x,y,z,pitch,yaw,roll (CSV columns in this order)",
+                                   "LIST");
+    parser.addOptions({node, index, modelPath, from, to, csv, step, channelList});
     QStringList pos = Parse(parser, args, 1, 1);
+    // Mistakes in these two are refused before the KEY is read.
+    const std::vector<int> channels = CurvesChannels(parser, channelList);
+    const int stride = CurvesStep(parser, step);
     std::unique_ptr<TKEYFile> doc = LoadKeyReported(Bytes(pos[0]));
     std::unique_ptr<T3DO> model;
     if (parser.isSet(modelPath)) model = std::make_unique<T3DO>(Bytes(parser.value(modelPath)));
@@ -238,11 +281,15 @@
     const int first = parser.isSet(from) ? ToInt(parser.value(from), "--from") : 0;
     // The defaults cover the whole animation. For example, FRAMES 30 samples frames 0..29, which
     // is 30 samples.
-    const int last = parser.isSet(to) ? ToInt(parser.value(to), "--to") : doc->Frames - 1;
-    if (last < first) throw UsageError{"--to comes before --from"};
+    const int end = parser.isSet(to) ? ToInt(parser.value(to), "--to") : doc->Frames - 1;
+    if (end < first) throw UsageError{"--to comes before --from"};
     // The difference is taken in 64 bits so that extreme --from and --to values cannot overflow. A
-    // difference under 1000000 allows at most a million samples.
-    if (int64_t(last) - first >= 1000000) throw UsageError{"at most a million frames"};
+    // difference under 1000000 allows at most a million samples. --step does not raise the limit,
+    // because SampleCurves evaluates the frames between the printed ones too.
+    if (int64_t(end) - first >= 1000000) throw UsageError{"at most a million frames"};
+    // The last frame --step lands on, so that the warning below speaks only of printed frames. For
+    // example, 0..25 by 10 ends at 20.
+    const int last = first + (end - first) / stride * stride;
     // Frames outside the animation are only warned about; they are still sampled.
     if (first < 0 || last >= doc->Frames)
         LogMessage(mtWarning, "Frames outside the animation's 0.." +
@@ -253,15 +300,19 @@
     const TKEYEntries& entries = doc->Nodes[k].Entries;
 
     if (parser.isSet(csv)) {
-        std::string text = "frame,x,y,z,pitch,yaw,roll,key\n";
+        std::string text = "frame";
+        for (int c : channels)
+            text += std::string(",") + ChannelName(c);
+        text += ",key\n";
         // e only moves forward as the frame grows, so the whole pass walks the entries once. A
         // row's key column is 1 only when an entry sits exactly on that frame. For example, with
-        // entries at 0 and 10, frame 5 leaves e at the entry for 10, so 10 ≠ 5 gives 0.
+        // entries at 0 and 10, frame 5 leaves e at the entry for 10, so 10 ≠ 5 gives 0. An entry
+        // that --step passes over therefore has no row with a 1.
         size_t e = 0;
-        for (int i = 0; i < samples.Count(); ++i) {
+        for (int i = 0; i < samples.Count(); i += stride) {
             const int frame = first + i;
             text += std::to_string(frame);
-            for (int c = 0; c < kChannels; ++c)
+            for (int c : channels)
                 text += "," + CsvNumber(samples.Values[c][i]);
             while (e < size_t(entries.Count()) && entries[int(e)].Frame < frame)
                 ++e;
@@ -277,19 +328,20 @@
     out["index"] = Int(k);
     out["joint"] = Int(doc->Joint(k));
     QJsonArray frames;
-    for (int i = 0; i < samples.Count(); ++i)
+    for (int i = 0; i < samples.Count(); i += stride)
         frames.append(Int(first + i));
     out["frames"] = frames;
-    // Each channel becomes its own array, named by ChannelName and aligned index by index with
-    // "frames".
-    for (int c = 0; c < kChannels; ++c) {
+    // Each chosen channel becomes its own array, named by ChannelName and aligned index by index
+    // with "frames".
+    for (int c : channels) {
         QJsonArray values;
-        for (double v : samples.Values[c])
-            values.append(Num(v));
+        for (int i = 0; i < samples.Count(); i += stride)
+            values.append(Num(samples.Values[c][i]));
         out[ChannelName(c)] = values;
     }
     QJsonArray keys;
-    // "keys" lists every entry's frame, including those outside the sampled range.
+    // "keys" lists every entry's frame, including those outside the sampled range and those that
+    // --step passes over.
     for (const auto& e : entries)
         keys.append(Int(e->Frame));
     out["keys"] = keys;
